Ctrl+C (SIGINT) asks a run to stop after its current line. When that line does not finish, on Linux every further Ctrl+C only asks for the same stop again, so the obvious key cannot end a stuck program.

Let a Ctrl+C that comes three seconds or more after the first one end the program at once by the signal's default action, with the settings unsaved. On Linux and Windows alike, a Ctrl+C before that should just ask for the stop again, so that an impatient double press does not cost the settings. The other stop signals keep their present handling.

Both versions of stopOnSignals install requestStop directly as the handler of SIGINT. requestStop only sets a flag and wakes the waits for input, which is right for a signal handler, but the run then stops only when it next looks at that flag. That happens after the current line, so a line that hangs or runs for minutes postpones the stop just as long.

On Linux the handler is installed with sigaction and no SA_RESETHAND flag, so it stays in place for every later SIGINT. The second and the tenth Ctrl+C do what the first one did: they set a flag that is already set. Somebody at the terminal then has to use another signal, such as SIGKILL from a second terminal, although pressing Ctrl+C again is the natural way to insist.

Windows has the opposite weakness. There the C runtime puts SIGINT back to its default action before it calls a handler installed with std::signal. Unless requestStop reinstalls itself, which still has to be checked, a quick second Ctrl+C probably kills the process while the first stop is still saving the settings. One rule for both systems should therefore cover both faults: be patient for a while, then obey.

I measure time instead of counting presses. A count of two would punish a habitual double press, and any small count is soon reached by the key repeat of a held Ctrl+C. Time since the first SIGINT says what matters, namely whether the run has had a fair chance to finish its line and save. I choose three seconds because a stopped run already waits up to one second for a console that takes nothing, and the rest leaves room for the line and the settings.

The new handler, onInterrupt, stores the steady clock's milliseconds at the first SIGINT and compares later ones with that value. Suppose SIGINT arrives at 10000, 10400 and 13000 milliseconds on that clock. Under the present Linux code all three calls reach requestStop and nothing else happens. Under the new code the first two still reach requestStop, the second because 400 is below 3000. The third is exactly 3000 milliseconds after the first, so it is no longer below the limit and ends the process. At 12999 it would still have been only a request.

To end the process, the handler restores SIG_DFL and raises the signal again, rather than calling an exit function. On Linux SIGINT is blocked while its handler runs, so the raised signal stays pending until the handler returns and then kills the process. The parent shell thus sees a real death by SIGINT. On Windows the default action of a raised SIGINT ends the process with exit code 3. In both cases buffered output and unsaved settings are lost, which is the price of insisting and belongs in the comment.

What the handler calls has to be safe at that moment. On Linux the signal can interrupt any code, so I keep to an atomic, the steady clock, which reads clock_gettime there, and signal and raise, all of which POSIX allows in a handler. Two threads could also take a SIGINT at nearly the same time, since the signal mask belongs to each thread. A compare-and-exchange on the stored time lets exactly one of them record the first press, and the other gets that recorded time to compare with. I leave out a message on standard error, because a write to a paused terminal could block inside the handler.

On Windows the handler must also reinstall itself after each request. I do that after the call to requestStop, so that onInterrupt is the handler left in place even if requestStop installs itself again. A very short interval remains in which the default action is active, but it is far shorter than the whole time the run takes to stop.

The rule applies to SIGINT alone. SIGPIPE can come from every write to a closed pipe, so repeated ones show no impatience and must not kill a run that is saving. SIGHUP and SIGTERM usually come from a terminal or a supervisor, and a supervisor has its own way to escalate. These keep requestStop, and so does the close event in onConsoleEvent. A SIGTERM that comes first does not start the clock either: the three seconds run from the first SIGINT.

stopOnSignals clears the stored time before it installs the handlers. The console reader test calls that function too, and an interrupt left over from earlier in the same process should not make a later first SIGINT fatal. A test should pin down that two quick SIGINTs leave the process alive with stopSignal returning SIGINT. A second test, in a child process, should send another SIGINT more than three seconds after the first and expect death by that signal on Linux. It should also check that repeated SIGTERMs over the same time do not kill the child.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 
@@ -35,6 +37,43 @@
     static ConsoleOutput* output =
         new ConsoleOutput(kStandardOutput, std::cerr, std::string(program));
     std::cout.rdbuf(output);
+}
+
+// How long a run has, from the first Ctrl+C, to finish its current line and
+// save the settings; a Ctrl+C after that ends the program at once.
+constexpr std::chrono::milliseconds kInterruptPatience(3000);
+
+// When the first Ctrl+C came, in steadyMilliseconds (0 for none yet). Atomic,
+// since two threads may each be running the handler.
+std::atomic<long long> firstInterrupt = 0;
+
+long long steadyMilliseconds() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The handler of SIGINT. It asks for the stop, as requestStop does for the
+// other signals, but a line that never ends would never see that: once the
+// patience is over, the signal gets its default action, and the program ends
+// with the settings unsaved. Measured in time, not in presses, so that a
+// double press or a key held for a moment does no harm.
+void onInterrupt(int signal) {
+    const long long now = steadyMilliseconds();
+    long long first = 0;
+    // When it is not the first, the exchange fails and reads the first's time.
+    if (firstInterrupt.compare_exchange_strong(first, now) ||
+        now - first < kInterruptPatience.count()) {
+        requestStop(signal);
+#ifdef _WIN32
+        // The C runtime went back to the default action before this call.
+        std::signal(signal, onInterrupt);
+#endif
+        return;
+    }
+    // Elsewhere than on Windows the signal is blocked in its own handler: the
+    // one raised here takes effect as this returns.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 }  // namespace
@@ -119,7 +158,8 @@
 void stopOnSignals() {
     // Made before any handler can want it.
     stopEvent();
-    std::signal(SIGINT, requestStop);
+    firstInterrupt = 0;
+    std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, requestStop);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
@@ -174,15 +214,20 @@
 // Without SA_RESTART, so that a wait for input ends when the signal comes. A
 // closed pipe (SIGPIPE) and a closed terminal (SIGHUP) end the run as the
 // stop signals do, instead of killing the process with the settings unsaved.
+// Only SIGINT, repeated after kInterruptPatience, still kills it: SIGPIPE may
+// come with every write, and whoever sends the others can send SIGKILL.
 void stopOnSignals() {
     // Made before any handler can want it.
     stopDescriptor();
+    firstInterrupt = 0;
     struct sigaction action {};
-    action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = 0;
-    for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals) {
+        action.sa_handler = signal == SIGINT ? onInterrupt : requestStop;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 int standardInputDescriptor() {
